TryTextToFloat and TryStrToInt each walk their text with hand-kept indices, and the checks for signs and digits are written out again at every step. TryTextToFloat also asks for the decimal separator twice in one call, so a change in between could reject a valid number. Please rework both parsers so that the scanning rules for signs and digits exist once, and so that one call judges its text by one separator. Accepted texts, resulting values and rejections must otherwise stay as they are, including the different treatment of blanks in the two functions.

TryTextToFloat and TryStrToInt do the same kind of work: they skip blanks, take an optional sign, take digits and insist that nothing unexpected is left. Each does it with its own `i` and `n`, and each step repeats the bounds check and the character test. The sign test stands twice in TryTextToFloat and once more in TryStrToInt. The digit loop stands three times in TryTextToFloat alone, each time with a comma expression that appends a character and sets a flag in one statement.

None of this gives a wrong number for an ordinary input, but it is fragile. The condition `text[i].isDigit() && text[i].unicode() < 128` matters, because `isDigit` alone also accepts digits of other scripts. A later correction to one copy could easily miss the other two. TryStrToInt states the same rule in another form, as the range from '0' to '9', so a reader has to work out that the two agree.

There is also a small real flaw in how the separator is read. TryTextToFloat first calls NormalizeDecimalSeparator, which asks DecimalSeparator for the mark, and then asks DecimalSeparator again for its own comparison. If the answer changes between the two calls, the text has been rewritten for one mark and is compared with another. Take "3,14" with '.' at the first call and ',' at the second: the text becomes "3.14", the comparison looks for ',', and the leftover '.' makes the function return false.

I therefore want one small cursor over the text, private to this translation unit, with both parsers built on it. Its steps follow one rule: take the named thing if it comes next, otherwise stay put. That puts the bounds check inside the cursor and lets each parser read like the grammar it accepts. The cursor holds a QStringView, so it copies nothing, and the string it looks at is the caller's argument, which outlives it.

A tempting alternative is to drop the scanning and hand the text to `QString::toDouble` and `QString::toInt`. That would change what is accepted. TryStrToInt takes '$' as a hexadecimal prefix, rejects trailing blanks and allows the full 32-bit pattern in hexadecimal, and those rules do not match the library's. A regular expression could describe the float grammar, but it would leave the integer parser with its own copy of the rules, so the duplication would remain.

The blanks need care, because the two functions differ on purpose. TryTextToFloat skips anything `isSpace` accepts, at both ends. TryStrToInt skips only the plain space, and only in front. I keep that difference visible: the float parser calls SkipSpaces before and after the number, while the integer parser repeats Take with a single space and never skips anything at the end. "12 " therefore still fails as an integer and still passes as a float.

For the separator, the rule that '.' and ',' stand for each other moves into AlternateMark, which gives a null QChar when the separator is neither of them. NormalizeDecimalSeparator uses it to replace the other mark, so its results are the same as now. TryTextToFloat no longer needs a normalised copy. It reads the separator once, derives the alternate from it and accepts either at the one place where a mark may stand. The explicit isNull check matters there, because otherwise a NUL character in the text could pass as a decimal mark under an unusual separator.

Consider "3.14" with ',' as the separator. Today the text is rewritten to "3,14", the comma is matched, and the canonical text "3.14" is converted to 3.14. With the cursor the whole part is "3", taking ',' fails, taking the alternate '.' succeeds and the fraction is "14". The canonical text is again "3.14", and so is the value.

Now take "1,234.5" with '.' as the separator. Today it becomes "1.234.5", the first '.' is consumed, "234" follows, and the second '.' is neither an exponent nor a blank, so the function returns false. With the cursor the comma is taken as the alternate mark, "234" becomes the fraction and the '.' is left over. The check that the end is reached then fails, so a number with a grouping comma is still refused and not misread.

The canonical text gets slightly simpler. A plus sign is consumed but not copied, in front of the number or after the exponent letter, because it does not affect the value. The '.' is written only when fraction digits follow it, so "5." is converted as "5", while ".5" stays ".5". A bare sign or a lone separator still fails, since the whole part and the fraction are then both empty. "1e" and "1e+" still fail because the exponent's digit run is empty. A minus sign is kept, so "-0" goes to the conversion unchanged.

In TryStrToInt the prefix and the digit values move into the cursor. TakeHexPrefix accepts '$', "0x" or "0X" and consumes nothing otherwise, so a plain "0" or "07" remains decimal. TakeDigit takes the base and returns the digit's value or -1, so the letters count only in base 16. The decimal run in TakeDigits is built on the same function, which leaves one definition of a decimal digit for both parsers.

The overflow check must stay inside the loop, after every digit. `acc` is a long long, and a long enough run of digits would overflow it if the comparison came only at the end. I name the bound `limit` before the loop: 0xFFFFFFFF for hexadecimal and 2147483648 for decimal. The decimal bound is one more than the largest int because the sign is applied only later, so "-2147483648" has to get through the loop. For "$FFFFFFFF" the loop ends with `acc` equal to 4294967295, exactly at its bound, as it does now.

For callers nothing needs to change, since both signatures stay and `value` is still written only on success. The program passes experiment field texts to TryTextToFloat, and the number fuzzing compares TryStrToInt with StrToIntDef, so both functions are exercised with arbitrary text. That is a good reason to keep the order of the steps too: sign, digits, separator, digits, exponent. A forced separator that happens to be an odd character, such as 'e', is then still tried before the exponent letter, as it is today.

A test should pin down the boundaries more than the ordinary values. For the float parser that means both marks under '.' and under ',', a third separator under which neither is swapped, "5.", ".5", "+", "1e+", a non-ASCII digit and blanks on both sides. For the integer parser it means "$", "0x", "0X1f", "12 ", "2147483648", "-2147483648" and "$100000000". The single read of the separator is hard to test without a racing thread, so I would rely on the code for that: TryTextToFloat calls DecimalSeparator exactly once.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,6 +34,14 @@
 }  // namespace
 
 namespace {
+// The mark accepted in place of `separator`: '.' and ',' stand for each other. Any other separator
+// has no alternate, and the result is a null QChar.
+QChar AlternateMark(QChar separator) {
+    if (separator == u'.') return QChar(u',');
+    if (separator == u',') return QChar(u'.');
+    return QChar();
+}
+
 // A forced separator (tests), else the locale's first character, else `fallback`.
 QChar Separator(const std::atomic<char16_t>& forced, const QString& fromLocale, QChar fallback) {
     if (const char16_t c = forced.load()) return QChar(c);
@@ -63,43 +72,95 @@
     // Only '.' and ',' swap; any other locale separator leaves the text unchanged. With ',' the
     // text "3.14" becomes "3,14". Both marks end up the same, so "1,234.5" under '.' turns into
     // "1.234.5", which TryTextToFloat then rejects.
-    if (sep == u'.')
-        result.replace(u',', u'.');
-    else if (sep == u',')
-        result.replace(u'.', u',');
+    const QChar alternate = AlternateMark(sep);
+    if (!alternate.isNull()) result.replace(alternate, sep);
     return result;
 }
 
+namespace {
+// Reads the text of one number from left to right. Each step takes what it names when that comes
+// next, and otherwise leaves the position unchanged. The text must outlive the cursor.
+class tNumberCursor {
+  public:
+    explicit tNumberCursor(QStringView text) : FText(text) {}
+
+    bool AtEnd() const { return FAt >= FText.size(); }
+    void SkipSpaces() {
+        while (!AtEnd() && FText[FAt].isSpace()) ++FAt;
+    }
+    bool Take(QChar c) {
+        if (AtEnd() || FText[FAt] != c) return false;
+        ++FAt;
+        return true;
+    }
+    // Takes a '+' or a '-'; true only for the '-'.
+    bool TakeSign() {
+        if (Take(u'-')) return true;
+        Take(u'+');
+        return false;
+    }
+    // Takes "$", "0x" or "0X". A zero without the letter is a digit and stays.
+    bool TakeHexPrefix() {
+        if (Take(u'$')) return true;
+        if (FAt + 1 >= FText.size() || FText[FAt] != u'0') return false;
+        if (FText[FAt + 1] != u'x' && FText[FAt + 1] != u'X') return false;
+        FAt += 2;
+        return true;
+    }
+    // Takes one ASCII digit of `base` (10 or 16) and returns its value, or -1 when none comes next.
+    int TakeDigit(int base) {
+        if (AtEnd()) return -1;
+        const char16_t c = FText[FAt].unicode();
+        int digit = -1;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (base == 16 && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (base == 16 && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= 0) ++FAt;
+        return digit;
+    }
+    // Takes a run of decimal digits and returns it; empty when none comes next.
+    QStringView TakeDigits() {
+        const qsizetype start = FAt;
+        while (TakeDigit(10) >= 0) {
+        }
+        return FText.mid(start, FAt - start);
+    }
+
+  private:
+    QStringView FText;
+    qsizetype FAt = 0;
+};
+}  // namespace
+
 bool TryTextToFloat(const QString& s, double& value) {
-    const QString text = NormalizeDecimalSeparator(s);
+    // Asked once, so the whole text is judged by one separator.
     const QChar sep = DecimalSeparator();
+    const QChar alternate = AlternateMark(sep);
     // Accept exactly: blanks, sign, digits, one separator, digits, exponent, blanks.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace()) ++i;
+    tNumberCursor in(s);
+    in.SkipSpaces();
     QString canonical;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) canonical += text[i++];
-    bool digits = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) canonical += text[i++], digits = true;
-    if (i < n && text[i] == sep) {
-        canonical += u'.';
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) canonical += text[i++], digits = true;
-    }
+    if (in.TakeSign()) canonical += u'-';
+    const QStringView whole = in.TakeDigits();
+    QStringView fraction;
+    if (in.Take(sep) || (!alternate.isNull() && in.Take(alternate))) fraction = in.TakeDigits();
     // A bare sign or a lone separator has no digits and fails. "5." and ".5" both pass.
-    if (!digits) return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (whole.isEmpty() && fraction.isEmpty()) return false;
+    canonical.append(whole);
+    if (!fraction.isEmpty()) canonical.append(u'.').append(fraction);
+    if (in.Take(u'e') || in.Take(u'E')) {
         canonical += u'e';
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) canonical += text[i++];
-        bool expDigits = false;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            canonical += text[i++], expDigits = true;
+        if (in.TakeSign()) canonical += u'-';
+        const QStringView exponent = in.TakeDigits();
         // An exponent letter needs at least one digit, so "1e" and "1e+" fail.
-        if (!expDigits) return false;
-    }
-    while (i < n && text[i].isSpace()) ++i;
-    if (i != n) return false;
+        if (exponent.isEmpty()) return false;
+        canonical.append(exponent);
+    }
+    in.SkipSpaces();
+    if (!in.AtEnd()) return false;
     bool ok = false;
     const double parsed = canonical.toDouble(&ok);
     // A value such as "1e999" cannot become a finite double and is rejected, so `value` is changed
@@ -141,35 +202,21 @@
 // Leading spaces are skipped, but trailing ones fail. Hexadecimal is marked by '$' or "0x". A
 // sign, prefix or blank with no digits after it returns false.
 bool TryStrToInt(const QString& s, int& value) {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && s[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    int base = 10;
-    if (i < n && s[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n) return false;
+    tNumberCursor in(s);
+    while (in.Take(u' ')) {
+    }
+    const bool negative = in.TakeSign();
+    const int base = in.TakeHexPrefix() ? 16 : 10;
+    if (in.AtEnd()) return false;
+    // Hexadecimal may name the full 32-bit pattern ($FFFFFFFF = -1), decimal must fit.
+    const long long limit = base == 16 ? 0xFFFFFFFFLL : 2147483648LL;
     long long acc = 0;
-    for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            return false;
-        acc = acc * base + d;
-        // Hexadecimal may name the full 32-bit pattern ($FFFFFFFF = -1), decimal must fit.
-        if (acc > (base == 16 ? 0xFFFFFFFFLL : 2147483648LL)) return false;
+    while (!in.AtEnd()) {
+        const int digit = in.TakeDigit(base);
+        if (digit < 0) return false;
+        acc = acc * base + digit;
+        // Checked after each digit, so a long text cannot overflow `acc`.
+        if (acc > limit) return false;
     }
     if (base == 16) {
         // Wrap in 32 bits like the full pattern does: -$80000000 is the lowest integer, not an overflow.
